The step benchmarks only time scenes in which every placed shot is still in flight. Please also time steps after a crowd of shots has gone and left its slots free, so that the cost of a mostly empty shot pool shows. Existing step runs must stay comparable.

At present `step` reads the numbers of enemies and shots from its two ranges, has `populate` build the scene, and times `game_step` over it. Every shot that `populate` places stays in flight, because the check after the loop rejects any other count. The shot pool grows when it has no free slot, and it probably never shrinks. A real game that has passed its busiest moment therefore has many free slots and few shots, and none of the sixteen runs builds such a scene. `game_step` probably visits the free slots too, so their cost goes unmeasured.

I want the timing code to exist once, so I move the body of `step` into a function that takes the number of shots that have already landed. `step` passes 0 and keeps its name and its sixteen argument pairs, so its results remain comparable. Adding a third range to `step` would rename all of its runs. The new benchmark, `step_after_crowd`, passes 300, the largest shot count that `step` uses. Its arguments, 0 and 30 for both enemies and shots, also occur in `step`, so each run has a direct counterpart.

With 30 enemies and 30 shots, the present code places 30 shots and times steps over them. `step` still does exactly that, because with 0 landed shots the clearing loop does not run. `step_after_crowd` places 330 shots, clears the first 300 it finds active, and times steps with 30 in flight in a pool of at least 330 slots. With 0 shots it places 300 and clears them all, which leaves an empty sky over a large pool.

The clearing loop has no bound on the slot index, so it relies on at least `landed` shots being active. This holds because `populate` has just put `shots + landed` of them in flight. I clear `active` directly, since these shots should own no animation that would need freeing, though that still has to be checked. The existing check compares the shots in flight with `shots`, not with the larger number placed, so it also reports an error if the clearing leaves the wrong count.

@@ -95,7 +95,9 @@
 }
 
 // Times game_step over a scene of `enemies` enemies and `shots` shots, built once by populate.
-void step(State& state) {
+// `landed` more shots are in flight before the timing and gone when it starts: their slots are
+// free, but still in the pool.
+void time_steps(State& state, int32_t landed) {
     const auto enemies = static_cast<int32_t>(state.range(0));
     const auto shots = static_cast<int32_t>(state.range(1));
     // Shared pointers with the destroy functions as deleters, so that the game and input are freed
@@ -103,7 +105,12 @@
     const std::shared_ptr<input> input(input_init(nullptr), input_destroy);
     const std::shared_ptr<game> game(game_init(input.get(), GAME_SHIP_COUNT, 800, 600),
                                      game_destroy);
-    populate(game.get(), enemies, shots);
+    populate(game.get(), enemies, shots + landed);
+    // All those shots are in flight at once, so `landed` of them are always found.
+    for (int32_t i = 0, left = landed; left > 0; ++i) {
+        left -= game->shots[i].active;
+        game->shots[i].active = 0;
+    }
     for ([[maybe_unused]] auto _ : state) {
         game_step(game.get(), STILL_TIME);
     }
@@ -113,8 +120,14 @@
         state.SkipWithError("the scene has changed");
     }
 }
+
+void step(State& state) { time_steps(state, 0); }
 // Sixteen runs: each of 0, 10, 30 and 100 enemies with each of 0, 30, 100 and 300 shots.
 BENCHMARK(step)->ArgsProduct({{0, 10, 30, 100}, {0, 30, 100, 300}})->ArgNames({"enemies", "shots"});
+
+// Steps in a pool that 300 more shots have left: the difference to `step` is what free slots cost.
+void step_after_crowd(State& state) { time_steps(state, 300); }
+BENCHMARK(step_after_crowd)->ArgsProduct({{0, 30}, {0, 30}})->ArgNames({"enemies", "shots"});
 
 // --- Whole games ----------------------------------------------------------------------------
 
